The JSON tests check the line and column fields properly only for the table of malformed texts. Where input is refused for its nesting depth, its size, a repeated name in a large object or a problem with the file, they mostly compare the error string or just see that parsing failed. Callers that read the position from the fields could therefore get a wrong one unnoticed. Those refusals should have their position checked too, including that it is zero when the error has no place in the text. Please also cover a file exactly at the size limit, and nesting that mixes arrays and objects.

A `ParseResult` gives the place of an error twice: inside the `error` string and in the separate `line` and `column` fields. The loop over `BadInput` cases compares both forms, and its comment says why: the two ways of reading the position must stay in step. The other refusal tests are weaker. The depth test compares only `r.error` for `nested(65)`, the size test looks at `r.line` but not at `r.column`, and the file test compares strings alone. Several more checks only ask whether `ok()` is false.

That matters because these refusals need not take the same route through the program as an ordinary syntax error. A size refusal comes before any parsing, and a missing file has no text at all. Somebody could change one of those routes, fill in the string correctly and leave a field stale, and the present checks would still pass. The header promises a 1-based place, or 0 when the error has none, so the expected values are settled.

Take `nested(65)`, which is 65 opening brackets followed by 65 closing ones. The present check expects the string "line 1, column 65: nesting is deeper than 64 levels" and nothing else. If the parser returned that string with `column` left at 0, the test would pass. With the fields compared as well, the check wants `line` 1 and `column` 65, and the same mistake fails with a message that shows the 0.

I could copy the field comparisons from the loop to each place, but that is four assertions per refusal, and the next person to add a case would probably leave some out again. One helper, `failsAt`, takes the result, the line, the column and the bare message, and builds the expected string itself. It needs one convention: line and column 0 mean an error without a place, in which case the string is the message alone. That matches how the fields are documented.

The helper returns a `::testing::AssertionResult` instead of making `EXPECT_EQ` calls of its own. Assertions inside a helper report the helper's line, which says little when a dozen checks share it. Wrapped in `EXPECT_TRUE`, a failure is reported at the calling check. The price is that one combined condition replaces several separate ones, so the failure message has to print the expected and the actual line, column and error together, and say so when the text was accepted. The loop over the malformed texts can use the same helper without losing a comparison, and its `SCOPED_TRACE` still names the input.

For the large object, the present check searches for the duplicate-name message anywhere in the error and ignores where it points. The useful place is the opening quote of the second "k42", not the first one. Everything before that quote is `text`, which is ASCII on a single line, so the column is `text.size() + 1`. With the hundred members the loop builds, that is 1082. Computing it from `text` keeps the check right if the number of members ever changes. The neighbouring check on `\u0061` can stay as a plain refusal, because its point is that the two keys are equal after unescaping.

In the depth test, the two inputs built from a million brackets can assert more than failure. Both must stop at column 65 whatever follows, which also supports the existing comment that parsing stops there without reading the rest. The object input repeats a five-character piece, `{"a":`, so the 65th brace is at column 64 * 5 + 1, or 321. The present check only searches for the depth message in that error and would accept any column. I expect the parser to point at the brace for objects just as it points at the bracket for arrays.

With `maxDepth` set to 2, the present checks show that two arrays fit and three do not. They would not notice a parser that counted containers opened so far instead of containers currently open. The text `[[], [], {"a": 1}]` opens four containers but is never more than two deep, so it must be accepted. The text `[{"a": [1]}]` reaches a third level through an object, and the offending bracket is at column 8. That shows arrays and objects sharing one count.

For these two shallow refusals I check the fields but not the message. The existing string names 64, which is the default limit. It probably follows `maxDepth`, but nothing in this test settles that, and I do not want to pin wording on a guess. The size messages are different: the file test already expects "more than the limit of 8" after setting `maxBytes` to 8, so a limit chosen by the caller does appear there.

In the size test, `[123]` is five bytes against a limit of 4. Today the check only sees that `ok()` is false, which a syntax error would satisfy just as well. The new check wants "input is 5 bytes, more than the limit of 4" with line 0 and column 0. I also want `[1,,]`, which is five bytes too but malformed. Since oversized input is refused before it is parsed, it must give the same size message and no position.

For files, the missing path, the directory and the device have no text to point into, so both fields must be 0. The 12-byte file is too large in the same sense. Its counterpart is missing, namely a file of exactly 8 bytes under a limit of 8, so I add `[1, 2,3]`, which must load. Without it, an off-by-one error in the file's own size comparison could go unnoticed. The malformed file has its error on line 2, column 3, and the fields must say so as well as the string.

One last case belongs to the file test: a `maxDepth` given to `loadFile` has to reach the parser. With a limit of 1, the text `[1,` followed by `[2]]` on the next line must be refused at line 2, column 1. None of this asks for new behaviour from the program. The expected values follow from the documented contract and from the texts themselves, and each comparison made today is still made.

@@ -21,6 +21,19 @@
     int line, column;
     std::string message;
 };
+
+// Whether the result is a refusal with this place and problem. The error string must agree with
+// the separate line and column fields, so both ways of reading the position stay in step. Line and
+// column 0 stand for an error without a place in the text, whose string is the problem alone.
+// An AssertionResult lets a failure be reported at the calling check instead of in here.
+::testing::AssertionResult failsAt(const json::ParseResult& r, int line, int column, const std::string& message) {
+    std::string error = message;
+    if (line != 0) error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+    if (!r.ok() && r.line == line && r.column == column && r.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line " << line << ", column " << column << ", error: " << error
+                                         << "\ngot line " << r.line << ", column " << r.column
+                                         << (r.ok() ? ", and the text was accepted" : ", error: " + r.error);
+}
 
 TEST(Json, MalformedInputNamesLineColumnAndProblem) {
     // The column is that of the offending character: in "[1 2]" it is 4, the '2'. At the end of
@@ -70,12 +83,7 @@
         // Adds the input text to failure messages from this loop, which would otherwise not tell
         // the cases apart.
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.column, c.column);
-        // The full string must agree with the separate line and column fields, so both ways of
-        // reading the position stay in step.
-        EXPECT_EQ(r.error, "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.message);
+        EXPECT_TRUE(failsAt(r, c.line, c.column, c.message));
     }
 }
 
@@ -87,8 +95,9 @@
     // The same text with a fresh name is accepted, so the refusal that follows is due to the
     // repeated name alone.
     EXPECT_TRUE(json::parse(text + "\"last\": 0}").ok());
-    json::ParseResult r = json::parse(text + "\"k42\": 0}");
-    EXPECT_NE(r.error.find("duplicate member name \"k42\""), std::string::npos) << r.error;
+    // The place is the opening quote of the repeat, right after all of `text`, not the first "k42".
+    const int repeatColumn = static_cast<int>(text.size()) + 1;
+    EXPECT_TRUE(failsAt(json::parse(text + "\"k42\": 0}"), 1, repeatColumn, "duplicate member name \"k42\""));
     // Keys equal after unescaping are the same key.
     EXPECT_FALSE(json::parse(R"({"a": 1, "\u0061": 2})").ok());
 }
@@ -99,22 +108,34 @@
     EXPECT_TRUE(json::parse(nested(64)).ok());
     // The error points at column 65, the first bracket past the limit, so parsing stops there
     // without reading the rest.
-    json::ParseResult r = json::parse(nested(65));
-    EXPECT_EQ(r.error, "line 1, column 65: nesting is deeper than 64 levels");
-    // Far past any native stack: must fail cleanly, not overflow.
-    EXPECT_FALSE(json::parse(std::string(1'000'000, '[')).ok());
-    EXPECT_FALSE(json::parse(nested(1'000'000)).ok());
+    const std::string tooDeep = "nesting is deeper than 64 levels";
+    EXPECT_TRUE(failsAt(json::parse(nested(65)), 1, 65, tooDeep));
+    // Far past any native stack: must fail cleanly, not overflow. The place is the same however
+    // much text follows it.
+    EXPECT_TRUE(failsAt(json::parse(std::string(1'000'000, '[')), 1, 65, tooDeep));
+    EXPECT_TRUE(failsAt(json::parse(nested(1'000'000)), 1, 65, tooDeep));
     // Objects count as levels just as arrays do. The text is never closed, but the depth error
     // comes first.
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    EXPECT_NE(json::parse(objects).error.find("nesting is deeper than 64 levels"), std::string::npos);
+    // Each level takes five characters, so 64 of them stand before the first brace past the limit.
+    EXPECT_TRUE(failsAt(json::parse(objects), 1, 64 * 5 + 1, tooDeep));
 
     json::Limits shallow;
     shallow.maxDepth = 2;
     // The number inside adds no level of its own: two arrays fit a limit of 2.
     EXPECT_TRUE(json::parse("[[1]]", shallow).ok());
-    EXPECT_FALSE(json::parse("[[[1]]]", shallow).ok());
+    // Siblings share a level: only what is still open counts, not all that was opened.
+    EXPECT_TRUE(json::parse("[[], [], {\"a\": 1}]", shallow).ok());
+    json::ParseResult r = json::parse("[[[1]]]", shallow);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.column, 3);
+    // Arrays and objects add up to one depth; the inner array is the third level here.
+    r = json::parse("[{\"a\": [1]}]", shallow);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.column, 8);
 }
 
 TEST(Json, InputSizeIsLimited) {
@@ -125,16 +146,16 @@
     // One more space gives 8388609 bytes. The text is valid JSON, so size is the sole reason to
     // refuse it.
     big.insert(1, " ");
-    json::ParseResult r = json::parse(big);
-    EXPECT_EQ(r.error, "input is 8388609 bytes, more than the limit of 8388608");
-    // Lines count from 1, so 0 says that the error concerns the input as a whole and has no
-    // position.
-    EXPECT_EQ(r.line, 0);
+    // Lines and columns count from 1, so 0 says that the error concerns the input as a whole and
+    // has no position.
+    EXPECT_TRUE(failsAt(json::parse(big), 0, 0, "input is 8388609 bytes, more than the limit of 8388608"));
 
     json::Limits small;
     small.maxBytes = 4;
     EXPECT_TRUE(json::parse("[12]", small).ok());
-    EXPECT_FALSE(json::parse("[123]", small).ok());
+    EXPECT_TRUE(failsAt(json::parse("[123]", small), 0, 0, "input is 5 bytes, more than the limit of 4"));
+    // Size is checked before any parsing, so the stray comma is never reported.
+    EXPECT_TRUE(failsAt(json::parse("[1,,]", small), 0, 0, "input is 5 bytes, more than the limit of 4"));
 }
 
 TEST(Json, ValuesAndRoundTrip) {
@@ -205,17 +226,28 @@
 
 TEST_F(JsonFile, LoadReportsMissingUnreadableAndTooLarge) {
     EXPECT_EQ(json::loadFile(write("ok.json", "{\"a\": [1]}")).value->find("a")->asArray().size(), 1u);
-    EXPECT_EQ(json::loadFile((dir / "absent.json").string()).error, "file not found");
-    EXPECT_EQ(json::loadFile(dir.string()).error, "is a directory, not a file");
+    // Without any text to point into, these errors have no place.
+    EXPECT_TRUE(failsAt(json::loadFile((dir / "absent.json").string()), 0, 0, "file not found"));
+    EXPECT_TRUE(failsAt(json::loadFile(dir.string()), 0, 0, "is a directory, not a file"));
     // This device never runs out of bytes, so it has to be refused by its type before any attempt
     // to read it whole.
-    EXPECT_EQ(json::loadFile("/dev/zero").error, "not a regular file");
+    EXPECT_TRUE(failsAt(json::loadFile("/dev/zero"), 0, 0, "not a regular file"));
     json::Limits small;
     small.maxBytes = 8;
+    // Exactly 8 bytes, which is still accepted.
+    EXPECT_TRUE(json::loadFile(write("fits.json", "[1, 2,3]"), small).ok());
     // The text is 12 bytes long. The limit is the same field parse() uses, but the message speaks
     // of a file.
-    EXPECT_EQ(json::loadFile(write("big.json", "[1, 2, 3, 4]"), small).error, "file is 12 bytes, more than the limit of 8");
-    EXPECT_EQ(json::loadFile(write("bad.json", "[1,\n2,,]")).error, "line 2, column 3: expected a value, found ','");
+    EXPECT_TRUE(failsAt(json::loadFile(write("big.json", "[1, 2, 3, 4]"), small), 0, 0,
+                        "file is 12 bytes, more than the limit of 8"));
+    EXPECT_TRUE(failsAt(json::loadFile(write("bad.json", "[1,\n2,,]")), 2, 3, "expected a value, found ','"));
+    // The depth limit has to reach the parser as well.
+    json::Limits shallow;
+    shallow.maxDepth = 1;
+    json::ParseResult deep = json::loadFile(write("deep.json", "[1,\n[2]]"), shallow);
+    EXPECT_FALSE(deep.ok());
+    EXPECT_EQ(deep.line, 2);
+    EXPECT_EQ(deep.column, 1);
 }
 
 } // namespace
